When a test built on `TestGame` fails, there is nothing left to look at. The destructor always deletes the game's temp folder, and with an in-memory pack the data files are never in that folder anyway.

Setting the environment variable `VASUL_KEEP_TEST_DIRS` to anything but `0` should leave the folder behind, holding the data files as the test left them and a picture of the last screen, and should print where it is. Without the variable, folders are deleted as today.

A data file written to disk under a subfolder that does not exist yet should also arrive, instead of being silently lost.

The destructor of `TestGame` resets the game and then calls `remove_all` on `dir` with no condition. That is right for a normal run, but after a failed check the settings file, any changed data files and the screen are all gone. The only ways to inspect them now are to stop in a debugger before the destructor or to comment out the removal temporarily.

Skipping the removal alone would not help much. When `memory_` is set, the constructor gives the game that source and puts only `vasul.ini` in `dir`. `put_file` and `remove_file` then change the memory source and return before touching the disk. The tests usually take the in-memory fixture pack, since it is the default, so a kept folder would typically hold little more than the settings. To be useful, the folder has to mirror what the game was reading.

I want the switch to come from outside the test code. A constructor argument would need the class declaration to change, and someone would have to modify and rebuild a test just to look at its folder. An environment variable works with any test binary as it is. I read it once per process in `keep_folders`, so that the constructor, the file helpers and the destructor of one game can never disagree. Unset, empty and `0` mean off, and any other value means on. The `0` case is there because people write it to switch something off.

For the mirror, I considered writing everything out at the end, in the destructor. The memory source has no public way to list its files, so I would have to track every name passed to `put_file` and `remove_file` separately. Mirroring each change as it happens is simpler. The constructor writes the fixture pack and sounds when there is no memory source, as now, and additionally when the shared pack is in use and folders are kept. After that, `put_file` and `remove_file` fall through to their disk branch instead of returning early.

Take a default `TestGame` that calls `put_file` with `"vasul.spt"` and the text `"WAIT 0\n"`. Under the present code those seven bytes go into `memory_`, the function returns, and the folder never contains a `vasul.spt`; the destructor then deletes the folder. With `VASUL_KEEP_TEST_DIRS=1`, the bytes still go into `memory_`, which is what the game reads, and the same seven bytes are also written to `dir / "vasul.spt"`. If the test then calls `remove_file("vasul.spt")`, the file disappears from both places. With the variable unset or `0`, both helpers return right after the memory call, exactly as they do now.

`Pack::None` needs care. That game has an empty memory source, and a kept folder with the fixture pack in it would misrepresent what the test ran with. The constructor's condition therefore asks for `Pack::Shared` explicitly, and a game without archives leaves a folder without archives, plus whatever the test put there itself.

That case also exposes a weakness in the disk branch. `std::ofstream` does not create missing folders, so a name such as `"image/data.bmp"` written where there is no `image` folder fails to open, and the bytes are dropped without a sign. For an on-disk game the same happens with any new subfolder. The shared helper `write_file` creates the parent folder first. It uses the `error_code` overload of `create_directories`, so a failure there does not throw; the stream then fails to open quietly, as it does today. For names whose folder already exists, the result is the same as before.

The last screen is often the quickest clue, because many of these tests drive the game with clicks and keys and then look at what it shows. The back buffer belongs to `platform`, which is a member of `TestGame` and still alive after `game.reset()`, so the destructor can save it at that point. I write it as `last_screen.bmp` beside the other files. BMP opens in ordinary viewers, and an uncompressed one needs no library, only a 54-byte header followed by the pixels.

The surface stores 32-bit pixels row by row from the top, with red in the high colour byte and blue in the lowest. Written with the low byte first, that is the byte order of an uncompressed 32-bit BMP. A negative height in the header tells the viewer that the rows run top down, so nothing has to be flipped. I clear the unused top byte, because some viewers take it for transparency. For a 640 by 480 screen the file comes to 54 + 640 × 480 × 4 = 1,228,854 bytes.

The game is still destroyed first in the keeping case, so anything it does to its files on the way out is finished before the path is printed. The path goes to `std::cerr`, which keeps it apart from whatever a test runner writes to standard output. Nothing is printed when the folder is removed, so ordinary runs stay quiet.

There are two side effects to accept while the option is on. A game on the shared pack has pack files lying beside its `vasul.ini`, which it normally does not. The game reads its data through `memory_`, so this should probably not alter any result, but a test that counts the files in `dir` would notice. Each game also leaves its folder behind until someone deletes it, so the variable suits a single failing test better than a whole suite.

The behaviour worth pinning down in a test is the part that does not depend on the environment: an on-disk game given a file under a new subfolder should have it in `dir` with the same bytes, and the folder should be gone once the game is destroyed. The keeping mode needs a separate process with the variable set, because the value is read only once. That check would look for the fixture pack, the file the test put, and a `last_screen.bmp` of the expected size.

@@ -3,14 +3,62 @@
  * in-memory pack source or written into that folder, and steps the main loop one pass at a time.
  * The file helpers change the memory source when there is one, else files in dir. Each input
  * helper posts a message and runs the pass that takes it, so a click costs three passes.
+ *
+ * With VASUL_KEEP_TEST_DIRS set in the environment (to anything but 0), each game's folder stays
+ * behind for a look after the test: its data files as the test left them, also when the game read
+ * them from memory, its vasul.ini and the last screen as last_screen.bmp.
  */
 #include "support/test_game.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "support/fixture_pack.h"
 
 namespace {
+
+// Whether the games' folders stay after the tests; asked of the environment once, so that a game
+// gets the same answer from its start to its end.
+bool keep_folders() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VASUL_KEEP_TEST_DIRS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Writes the file anew, and the folder it lies in when that is missing.
+void write_file(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The screen as the bytes of an uncompressed 32-bit BMP file.
+std::string bmp_bytes(const gfx::Surface& screen) {
+    constexpr uint32_t kHeaderBytes = 54;
+    const auto width = static_cast<uint32_t>(screen.width());
+    const auto height = static_cast<uint32_t>(screen.height());
+    const uint32_t pixel_bytes = width * height * 4;
+    std::string out = "BM";
+    const auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFFu);
+    };
+    put(kHeaderBytes + pixel_bytes, 4);
+    put(0, 4);
+    put(kHeaderBytes, 4);
+    put(40, 4);  // the length of the second header, which starts here
+    put(width, 4);
+    put(0u - height, 4);  // a negative height: the rows run from the top down
+    put(1, 2);            // planes
+    put(32, 2);           // bits per pixel
+    put(0, 4);            // no compression
+    put(pixel_bytes, 4);
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette: none given
+    for (const uint32_t pixel : screen.pixels()) put(pixel & 0xFFFFFFu, 4);
+    return out;
+}
 
 std::shared_ptr<platform::MemoryPackSource> memory_pack(TestGame::Pack pack) {
     // A null source is the constructor's cue to write the pack and sounds into dir instead.
@@ -23,13 +71,16 @@
 
 TestGame::TestGame(Pack pack, uint32_t tick_ms)
     : dir(fixture::make_temp_dir("game")), platform(tick_ms), memory_(memory_pack(pack)) {
+    // A folder that is kept shows the shared pack too, though the game reads it from memory.
+    if (!memory_ || (pack == Pack::Shared && keep_folders())) {
+        fixture::write_pack(dir);
+        fixture::write_sounds(dir);
+    }
     if (memory_) {
         // Even with the data in memory, the settings file lives in dir.
         game = std::make_unique<Game>(platform, memory_, dir / "vasul.ini");
         return;
     }
-    fixture::write_pack(dir);
-    fixture::write_sounds(dir);
     game = std::make_unique<Game>(platform, dir);
 }
 
@@ -37,6 +88,12 @@
     // The game is destroyed before its folder is removed; a failed removal is ignored through the
     // error_code.
     game.reset();
+    if (keep_folders()) {
+        // The back buffer is the platform's, so the last screen outlives the game.
+        write_file(dir / "last_screen.bmp", bmp_bytes(platform.back_buffer()));
+        std::cerr << "test game kept in " << dir.string() << "\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -44,15 +101,15 @@
 void TestGame::put_file(const std::string& name, std::string_view bytes) {
     if (memory_) {
         memory_->put(name, {bytes.begin(), bytes.end()});
-        return;
+        if (!keep_folders()) return;
     }
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << bytes;
+    write_file(dir / name, bytes);
 }
 
 void TestGame::remove_file(const std::string& name) {
     if (memory_) {
         memory_->remove(name);
-        return;
+        if (!keep_folders()) return;
     }
     std::filesystem::remove(dir / name);
 }
